The two picture fuzz targets notice little beyond a crash. The picture target shows every file in a single 32 x 16 two-colour region, looks only at whether the page count is positive and never reads the rendered pages. The pattern target trusts whatever size the library names, and never offers a non-null buffer that is too small. Please show each picture in regions of several sizes and in both colour modes, and make both targets stop with a message when the results break the documented layout or buffer rules. The seeds should also include an indexed picture, one larger than the regions, and patterns whose length is not a multiple of 8.

readPicture sets one region, QRect(0, 0, 32, 16) with dualColor true, calls RenderPicture and compares the result with 0. That leaves two gaps. The single-colour conversion and any width that is not a multiple of 8 are never exercised, and the bytes that the renderer produces are not looked at. If a render reported two pages but left one and a half in its stream, this target would count the input as accepted and go on.

readPatternPicture has a similar blind spot. It asks the library for the size with a null buffer, allocates exactly that many bytes and checks that the second call returns the same number. The library is therefore compared only with its own answer. The size is never compared with the width and length that the target has just fetched. Even a disagreement between the two size answers only makes the function return false, which a fuzzer treats as an ordinary refusal.

The headers give enough to check against. NDispData says that every render leaves its pages back to back in the output stream, and it exposes OutputStream and GetPageSize. Vantile.h says that each plane has one row per pixel of width, that a row takes ceil(length / 8) bytes, and that a custom picture yields a red and then a green plane. It also promises that a call always returns the needed size and writes only when the capacity is sufficient. I turn these statements into checks and add no expectations of my own about pixel values, because those depend on scaling and thresholds.

For pictures I use a small table of regions. The 32 x 16 two-colour region stays first, followed by the same rectangle in one colour, a 20 x 9 region at (5, 3) in two colours, and an 8 x 8 region in one colour. I could derive the region from bytes of the input instead, but the input has to stay exactly what a picture file contains, and saved inputs would then change meaning. A separate target per region is no better, since each target has its own program and its own folder of found inputs. The cost of the table is four renders per input. The scratch file is still written only once.

The acceptance result needs some care. A file counts as accepted when at least one region yields pages, so everything that the 32 x 16 region accepts today is still accepted. I write the loop so that showPicture is called first and its result is combined with accepted afterwards; with the operands the other way round, short-circuit evaluation would skip the remaining regions after the first success. A page count of 0 or less stays a plain refusal, and I do not apply the size check to it, because the header does not say what a failed render leaves in the stream. fuzzTouch still reads whatever is there.

The two-frame GIF seed shows the difference. Today it gives a positive page count, probably 2, and the function returns true without reading a byte of output. Under the new lines, if the count is 2, the stream has to hold exactly 2 * GetPageSize() bytes in each region. For 32 x 16 in two colours the page size is probably 128 bytes, so I expect 256 bytes there. I take the page size from the renderer itself and do not compute it here, so padding rules stay in one place. RenderPicture probably follows the same back-to-back rule as the text renders, since the class comment says "every render"; running the existing seeds and saved inputs should confirm that.

For patterns, take a picture 13 pixels wide and 3 high. Its length is 13 and its width is 3, so a row takes 2 bytes and the two planes take 2 * 3 * 2 = 12 bytes. Suppose the library rounded 13 / 8 down and named 6 bytes: today both calls would agree on 6 and the input would be accepted. With the new check, 6 differs from 12 and the target stops. The existing 16 x 2 seed gives 8 bytes with either rounding, so it cannot reveal that mistake. The product is computed in qint64 so that large dimensions cannot overflow the check itself.

The short-buffer check comes after the size check and uses a buffer of needed - 1 bytes filled with 0xA5. The call must still return needed, and every byte must still be 0xA5 afterwards. A write past the end would already be caught by the address sanitizer, but a partial write inside the buffer would not, and that is what the fill value is for. Because the size has passed the layout check by then, a readable pattern needs at least 2 bytes, so the short buffer is not empty.

A broken promise ends in qFatal, which encoded already uses for seeds that cannot be written. It aborts the process, so a fuzzer keeps the input as a finding, and the message says which rule failed. Returning false would hide the problem among the refusals. One behaviour that changes for existing inputs is that a size mismatch between the two pattern calls now aborts, and the header rules that case out.

The new seeds go at the end of their lists, so the existing ones keep their positions. The picture list gains an indexed PNG and a 50 x 20 PNG, which is larger than every region in both directions. The pattern list gains the 13 x 3 picture as BMP and PNG; the BMP also brings padded rows into play. The regression test should pin down that all these seeds are read without an abort, and probably that they are accepted. The target names and the signatures of both readers stay as they are, so fuzzTargets needs no change.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,13 +33,48 @@
     return image;
 }
 
-// Every frame of the file as pages of a region.
+// A region that shows the picture, and whether its screen has two colours.
+struct PictureRegion
+{
+    QRect rect;
+    bool dualColor;
+};
+
+// Both colour modes, a width that is no multiple of 8 and a very small region.
+const PictureRegion kPictureRegions[] = {
+    {QRect(0, 0, 32, 16), true},
+    {QRect(0, 0, 32, 16), false},
+    {QRect(5, 3, 20, 9), true},
+    {QRect(0, 0, 8, 8), false},
+};
+
+// Every frame of the file as pages of the region set last. The output stream
+// must hold exactly the pages reported, back to back.
+bool showPicture(NDispData& disp, const QString& path)
+{
+    const int pages = disp.RenderPicture(path);
+    const QByteArray& stream = disp.OutputStream();
+    fuzzTouch(stream);
+    if (pages <= 0)
+        return false;
+    if (stream.size() != qint64(pages) * disp.GetPageSize())
+        qFatal("%d pages of %d bytes in a stream of %lld bytes", pages, disp.GetPageSize(),
+               static_cast<long long>(stream.size()));
+    return true;
+}
+
+// The file in each of the regions; accepted when any of them shows it.
 bool readPicture(const QByteArray& input)
 {
     static RichTextReport report;
     static NDispData disp(report);
-    disp.SetRegion(QRect(0, 0, 32, 16), 0, 0, true);
-    return disp.RenderPicture(fuzzScratchFile(QStringLiteral("picture.gif"), input)) > 0;
+    const QString path = fuzzScratchFile(QStringLiteral("picture.gif"), input);
+    bool accepted = false;
+    for (const PictureRegion& region : kPictureRegions) {
+        disp.SetRegion(region.rect, 0, 0, region.dualColor);
+        accepted = showPicture(disp, path) || accepted;
+    }
+    return accepted;
 }
 
 // A GIF of two 1 x 1 frames, white then black, written out by hand since Qt
@@ -55,12 +91,16 @@
 QList<QByteArray> pictureSeeds()
 {
     const QImage picture = samplePicture(6, 4);
-    return {encoded(picture, "PNG"), encoded(picture, "BMP"), encoded(picture, "JPEG"), kTwoFrameGif};
+    const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    const QImage large = samplePicture(50, 20); // larger than every region
+    return {encoded(picture, "PNG"), encoded(picture, "BMP"), encoded(picture, "JPEG"), kTwoFrameGif,
+            encoded(indexed, "PNG"), encoded(large, "PNG")};
 }
 
 // The library's three entry points for a custom pattern picture, the planes
 // asked for in a buffer of exactly the size the library names, as the
-// program's binding does.
+// program's binding does. The size must follow from the width and length, and
+// a buffer one byte short must stay as it was.
 bool readPatternPicture(const QByteArray& input)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.constData());
@@ -70,14 +110,30 @@
     const std::int32_t needed = get_magic_data_from_bmp(bytes, size, nullptr, 0);
     if (needed <= 0)
         return false;
+    // A red and a green plane of `width` rows each.
+    const qint64 expected = 2 * qint64(width) * ((qint64(length) + 7) / 8);
+    if (needed != expected)
+        qFatal("a pattern of %d x %d pixels takes %d bytes instead of %lld", length, width, needed,
+               static_cast<long long>(expected));
+
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::vector<std::uint8_t> tooShort(size_t(needed) - 1, kUntouched);
+    if (get_magic_data_from_bmp(bytes, size, tooShort.data(), needed - 1) != needed)
+        qFatal("a short buffer changes the size of a pattern");
+    if (std::count(tooShort.begin(), tooShort.end(), kUntouched) != needed - 1)
+        qFatal("a pattern is written to a buffer too short for it");
+
     std::vector<std::uint8_t> planes(size_t(needed), 0);
-    return get_magic_data_from_bmp(bytes, size, planes.data(), needed) == needed && width > 0 && length > 0;
+    if (get_magic_data_from_bmp(bytes, size, planes.data(), needed) != needed)
+        qFatal("a full buffer changes the size of a pattern");
+    return width > 0 && length > 0;
 }
 
 QList<QByteArray> patternPictureSeeds()
 {
     const QImage pattern = samplePicture(16, 2);
-    return {encoded(pattern, "BMP"), encoded(pattern, "PNG")};
+    const QImage uneven = samplePicture(13, 3); // rows that end within a byte
+    return {encoded(pattern, "BMP"), encoded(pattern, "PNG"), encoded(uneven, "BMP"), encoded(uneven, "PNG")};
 }
 
 } // namespace
